The compressor offers auto release, but its attack can only be a fixed time. An `attackIndex` above 5 just gives the slowest fixed attack. On mixed material, one fixed attack either misses hard transients or flattens small level changes. Please add an auto attack setting, chosen by `attackIndex` 6 and above in the same way that `releaseIndex` 5 and above chooses auto release. It should catch large jumps in gain reduction quickly and follow small rises slowly, at any engine rate. Indices up to 5 must keep their present attack times, and release behaviour must stay as it is.

The release side already has two modes. `autoReleaseIndex` is 5, and `update()` sets `autoRelease` whenever `releaseIndex` reaches that value. The attack side has no counterpart. `update()` clamps `attackIndex` to 0..5, multiplies the nominal time by its scale and turns the product into a single `attackCoeff`. An index of 6 is therefore silently the same as index 5, which is 0.6 * 30 ms, or 18 ms.

In `process()` that single coefficient is used whenever the target reduction `gs` is above `envelopeDb`, however far above it is. A rise of 1 dB and a rise of 12 dB both close at the same relative speed. The user has to choose between catching drum hits and leaving gentle level changes alone, and no index gives both. That is the gap I want to fill.

The information an adaptive attack needs is already present at the point of use. The difference `gs - envelopeDb` says how far the envelope lags behind the wanted reduction. A large difference means a transient has just arrived, and a small one means the level is creeping up or the envelope has nearly caught up. I can choose the coefficient from that difference on each sample, without a second detector.

The alternative suggested by auto release is a second envelope that runs beside the first one, with the two combined by `std::max`. For attack that would need another running state value, which would have to be declared in the class and cleared in `reset()`. It would also interact with `slowEnvelopeDb`, which already follows `envelopeDb`. A stateless rule based on the rise avoids all of that, and it leaves the class interface alone.

I define two ends for the range: 12 ms for a rise close to zero and 0.3 ms for a rise of 12 dB or more. Both lie inside the span of the fixed settings, whose effective times run from 0.05 ms to 18 ms. Between the ends I interpolate the coefficient, using the square of the rise as a fraction of 12 dB. Interpolating a coefficient linearly favours the fast end strongly, because a small drop in the coefficient shortens the time a lot. Squaring the fraction keeps small rises close to the slow end.

Some numbers at 48 kHz show the effect. The slow coefficient is about 0.99827 and the fast one about 0.93291. A 12 dB rise uses the fast one, so the first sample moves the envelope by about 0.8 dB. Today index 6 means 18 ms, a coefficient of about 0.99884, and the same first sample moves the envelope by about 0.014 dB. For a 3 dB rise the squared fraction is 0.0625, so the new coefficient is about 0.99418, which corresponds to about 3.6 ms. A 1 dB rise corresponds to about 9.5 ms.

The rule also shapes a single attack. After a 12 dB jump the envelope starts at the 0.3 ms speed, and it slows down as the remaining distance shrinks. The transient is caught early and the last few dB settle gently. The envelope cannot overshoot, because the interpolated coefficient always lies between the two ends. Both ends are between 0 and 1, so `onePole` always lands between the old envelope and the target.

In `update()` the auto branch stores the slow end in `attackCoeff`, so that member still holds a meaningful attack coefficient in either mode. The fast end only needs the sample rate, so `process()` can compute it once before the sample loop. That costs one extra `std::exp` per call in auto mode, and none with a fixed attack. Because the value depends on the rate and not on `numSamples`, splitting a buffer into smaller calls does not change the attack. Both ends are given in seconds, so a higher engine rate keeps the same time constants.

`process()` decides the mode from `attackIndex` directly. The processor writes the parameter fields once per block before `update()`, so the index and `attackCoeff` agree by the time samples are processed. A caller that changed the index without calling `update()` would combine the new mode with the old coefficient, but skipping `update()` already leaves the old attack time in force today.

The fixed settings must not move. Indices 0 to 5 go through the same expression as before, and a negative index still falls back to index 0. The upper clamp becomes unnecessary, because the fixed branch is reached only for an index below `autoAttackIndex`. I derive that constant from the size of `attackMs`, so the mode boundary and the table length cannot drift apart. The default `attackIndex` is 3, so an engine with default settings keeps its 1.74 ms attack. The only visible difference is for an index of 6 or more, which used to mean 18 ms.

Release stays untouched. When `gs` is not above `envelopeDb`, the coefficient is still `releaseCoeff`, and the equal case still counts as release. Auto release reads the smoothed `envelopeDb` afterwards, so the two automatic modes can be combined. The comments that describe the index range and the envelope need to mention the new mode, since otherwise they would describe only the fixed times.

A test should pin down three things through `getGainReductionDb()`. After a reset, a loud step with index 6 should reach a clearly larger reduction within the first millisecond than the same step with index 5. A step that asks for only about 1 dB should rise more slowly with index 6 than with index 4, whose effective time is 5.9 ms. Finally, index 7 should match index 6 exactly, and processing one buffer whole or in pieces should give the same result in auto mode.

@@ -6,6 +6,10 @@
  * passes the result through a bank of per-channel character stages. Changing character swaps
  * between two banks and crossfades from the old one to the new one. reset() clears all running
  * state and snaps every smoother to its target.
+ *
+ * Attack and release each have an auto setting after their last fixed time. Auto release adds a
+ * slow envelope that holds sustained reductions. Auto attack chooses its speed on every sample from
+ * how far the wanted reduction lies above the envelope.
  */
 #include "core/CompressorEngine.h"
 
@@ -26,7 +30,8 @@
 constexpr float detectorFloor = 1e-9f;        // -180 dB
 
 // Indexed by attackIndex; the effective time is the nominal time times its matching scale, e.g.
-// index 3 gives 0.58 * 3 ms = 1.74 ms.
+// index 3 gives 0.58 * 3 ms = 1.74 ms. Holds only the fixed times; attack index 6 and above selects
+// auto attack instead.
 constexpr std::array<float, 6> attackMs { 0.1f, 0.3f, 1.0f, 3.0f, 10.0f, 30.0f };
 constexpr std::array<float, 6> attackScale { 0.5f, 0.72f, 0.58f, 0.58f, 0.59f, 0.6f };
 // Holds only five entries; release index 5 and above selects auto release instead of a fixed time.
@@ -35,6 +40,13 @@
 constexpr int autoReleaseIndex = 5;
 constexpr float autoFastReleaseSeconds = 0.1f;
 
+// Auto attack moves between these two times. The slow one applies to rises close to 0 dB, and the
+// fast one applies once the rise reaches autoAttackFullRiseDb.
+constexpr int autoAttackIndex = (int) attackMs.size();
+constexpr float autoAttackSlowSeconds = 0.012f;
+constexpr float autoAttackFastSeconds = 0.0003f;
+constexpr float autoAttackFullRiseDb = 12.0f;
+
 // Smoothing times: a 30, 50 or 20 ms ramp to 99 % (time / 4.6).
 constexpr float controlSmoothingSeconds = 0.006521739f;
 constexpr float driveSmoothingSeconds = 0.010869565f;
@@ -51,6 +63,16 @@
 float onePole (float target, float state, float coeff) noexcept
 {
     return target + (state - target) * coeff;
+}
+
+/** Attack coefficient for auto mode; riseDb is how far the wanted reduction is above the envelope. */
+float autoAttackCoeff (float slowCoeff, float fastCoeff, float riseDb) noexcept
+{
+    const float amount = std::clamp (riseDb / autoAttackFullRiseDb, 0.0f, 1.0f);
+    // Even a small step toward fastCoeff shortens the time a lot, so the amount is squared to keep
+    // small rises near the slow end. Example at 48 kHz: a 3 dB rise gives about 3.6 ms, and a 6 dB
+    // rise gives about 1.1 ms.
+    return slowCoeff + (fastCoeff - slowCoeff) * amount * amount;
 }
 
 /** Offset m that makes a level 10 dB over the threshold knob give the 2:1 curve's 5 dB. */
@@ -108,11 +130,20 @@
     // point for every ratio.
     thresholdOffset = calibrateThreshold (ratioIndex);
 
-    const auto a = (size_t) std::clamp (attackIndex, 0, 5);
-    const float attackSeconds = attackScale[a] * attackMs[a] * 0.001f;
-    // Example: 1.74 ms at 48 kHz is about 83.5 samples, so coeff = exp(-1/83.5), which is about
-    // 0.988.
-    attackCoeff = attackSeconds > 0.0f ? std::exp (-1.0f / (attackSeconds * sampleRate)) : 0.0f;
+    if (attackIndex >= autoAttackIndex)
+    {
+        // In auto mode this is only the slow end of the range; process() moves toward the fast end
+        // as the rise in reduction gets larger.
+        attackCoeff = std::exp (-1.0f / (sampleRate * autoAttackSlowSeconds));
+    }
+    else
+    {
+        const auto a = (size_t) std::max (attackIndex, 0);
+        const float attackSeconds = attackScale[a] * attackMs[a] * 0.001f;
+        // Example: 1.74 ms at 48 kHz is about 83.5 samples, so coeff = exp(-1/83.5), which is about
+        // 0.988.
+        attackCoeff = attackSeconds > 0.0f ? std::exp (-1.0f / (attackSeconds * sampleRate)) : 0.0f;
+    }
 
     autoRelease = releaseIndex >= autoReleaseIndex;
     if (autoRelease)
@@ -197,6 +228,12 @@
     const int numChannels = stereo ? 2 : 1;
     float* const channels[2] = { left, right };
 
+    // The fast end of auto attack depends only on the rate, so one value serves the whole block.
+    // update() has already put the slow end into attackCoeff.
+    const bool autoAttack = attackIndex >= autoAttackIndex;
+    const float fastAttackCoeff = autoAttack ? std::exp (-1.0f / (sampleRate * autoAttackFastSeconds))
+                                             : attackCoeff;
+
     for (int n = 0; n < numSamples; ++n)
     {
         const float xL = left[n];
@@ -219,8 +256,13 @@
         const float gs = curve.reductionDb (over);
 
         // Attack applies while the target reduction is above the envelope, and release applies
-        // while it is below.
-        envelopeDb = onePole (gs, envelopeDb, gs > envelopeDb ? attackCoeff : releaseCoeff);
+        // while it is below. Auto attack starts fast on a large rise and slows down as the envelope
+        // closes in on the target.
+        float envelopeCoeff = releaseCoeff;
+        if (gs > envelopeDb)
+            envelopeCoeff = autoAttack ? autoAttackCoeff (attackCoeff, fastAttackCoeff, gs - envelopeDb)
+                                       : attackCoeff;
+        envelopeDb = onePole (gs, envelopeDb, envelopeCoeff);
 
         float reduction = envelopeDb;
         if (autoRelease)
